Some of the remesher's linear work still runs on one thread while the rest of the pool sits idle. A collapse pass tests its candidate edges one after another. Cleanup searches the edge map for surplus non-manifold triangles serially and compacts the mesh serially. The curvature field collects its positive deficits serially. On large meshes these stretches limit how much extra cores help.

Please spread this work over the pool. The output must not change: the same collapses in the same order, the same removed triangles and count, and the same compacted mesh, whatever the thread count.

The collapse pass is the most expensive of these stretches. For each candidate whose ends are untouched, it calls `collapse_edge`, which gathers and sorts two rings, counts the shared vertices and runs the fold-over test before it changes anything. Those tests only read the mesh, and many of them end in a refusal. Nothing forces them onto one thread except that they are interleaved with the collapses that do succeed.

The other three stretches are simpler. `remove_surplus_non_manifold` walks the whole edge map to find the edges where `++kept > 2` is ever reached, and in a mostly manifold mesh those are probably few. `compact` makes one serial sweep over the triangles, one over the vertices and one to renumber the corners. `curvature_field` pushes the positive values into `positive` one at a time, although the loops around it already run in parallel.

For the collapses, I separate judging from committing. `collapse_allowed` holds the read-only conditions: at least two live triangles on the edge, exactly two shared ring vertices and no fold-over. `apply_collapse` holds the mutation. `collapse_edge` keeps its contract by calling one and then the other, so a caller that collapses a single edge gets what it gets today. The judgement is symmetric in the two ends, so reading them as `lo` and `hi` gives the same answer even when the caller passes them the other way round. `apply_collapse` still takes `a` and `b` explicitly, because `a` is the one that survives.

The obvious approach would be to judge every candidate once, up front. I decide against it because a collapse touches its whole neighbourhood and so rules out many nearby candidates, which today are skipped before any ring is built. Judging all of them first would spend a lot of work on edges that are never considered. Instead I take the sorted candidates in blocks of 4096, judge in parallel those whose ends are still untouched, and then commit that block in order. With 10000 candidates this gives blocks of 4096, 4096 and 1808, and each block benefits from what the earlier ones have touched.

The delicate point is whether a judgement is still valid when its turn comes. It reads the triangles listed for its two ends and the positions of their corners. A collapse earlier in the block may have removed or rewritten one of those triangles, or moved one of those corners. Usually the touched set catches this, because the corners of the triangles still live around the collapsed edge are inserted and the candidate is skipped.

The touched set does not catch everything, though. Suppose edge (4, 5) collapses and its triangle {4, 5, 9} is the only one joining vertex 9 to either end, while 9 also belongs to another fan. After the collapse that triangle is gone, so 9 is not a live corner around 4 or 5 and stays untouched. A later candidate (9, 12) is then still considered. If moving 9 to the midpoint would have turned {4, 5, 9} over, the judgement made at the start of the block says no, whereas today's code, which tests at commit time, no longer sees that triangle and may say yes.

To keep today's answer, I record the corners of every live triangle around both ends just before each collapse, in a second `TouchedSet` called `changed`. When a candidate has an untouched end that is in `changed`, it is judged again on the spot against the current mesh. This should be rare, so the serial cost is small. `changed` is cleared at the start of each block, because that block's judgements are made from the mesh as it stands then, and clearing a `TouchedSet` is just a stamp increment.

That set is sufficient because any triangle a collapse can alter is listed for one of its two ends, and so is any live triangle whose corner it moves. A triangle only ever gains a surviving vertex by rewriting, and that vertex is already touched, so it cannot be an end of a later collapse. Both the recording before the collapse and the touching after it walk live corners, so `touch_live_corners` becomes `insert_live_corners` with the target set as a parameter.

The judging threads cannot share `ws.ring_a` and `ws.ring_b`, so each chunk has its own two vectors. The workspace buffers still serve `collapse_edge` and the repeated judgement, which run on the calling thread. Each judgement goes into its own byte of `allowed`, so no two threads write the same element.

Surplus removal depends on order, because a triangle removed at one edge no longer counts at the next. I therefore keep the removal serial and make only the search parallel. Live counts can only fall, so an edge with two or fewer live triangles at the start can never reach a third. Take an edge with live triangles 3, 7 and 9 and a later edge with 7, 9 and 12. Today the first edge removes 9, and the second then sees only 7 and 12 and removes nothing, so the count is 1. With the search in front, both edges are selected, they are visited in the same order, and the result is again 9 removed and a count of 1.

The search, the compaction and the positive deficits all need the same thing: the accepted indices, in order, written to a dense array. `append_where` could do it, but it builds one vector per block, joins them serially and does not tell the callback where a value lands. Compaction needs that place as the new vertex number. So I add `gather_kept`, which counts per block, turns the counts into starting slots with `exclusive_scan_in_place` and fills each block's own slots in parallel. The predicate is evaluated twice per index, so it must give the same answer both times, and I state that in its comment.

In `compact`, marking comes first. Triangles that share a vertex store the same 0 in `renumber`, so I use relaxed `std::atomic_ref` stores. The vertices are then gathered, and each one's slot becomes its number, after which the triangles are gathered with their corners already renumbered. For five vertices with a live triangle {0, 2, 4} and a removed one {1, 2, 3}, the present code keeps vertices 0, 2 and 4 and yields {0, 1, 2}. The new steps give vertices 0, 2 and 4 the slots 0, 1 and 2 and yield the same triangle.

The price is memory: the present compaction moves entries down in place, while the parallel one briefly holds the old and the new array side by side. Shifting in place from several threads would let one block overwrite entries another has yet to read, so I accept the temporary copy. For deficits 0, 0.2, 0 and 0.1, `positive` is 0.2, 0.1 under both versions, so `std::nth_element` starts from the same sequence and picks the same reference.

A test should compare `collapse_pass` with a plain loop that calls `collapse_edge` on the same candidates and keeps the touched set by hand, on a mesh with more than 4096 candidates. It should include the case of a vertex attached to a collapsed edge by a single triangle. For cleanup, two overlapping non-manifold edges like the pair above pin down the order of removal, and a mesh longer than `kScanBlock` with scattered removals exercises the slot arithmetic in `compact`. Running each with a cap of one thread and of several should give identical arrays.

@@ -105,6 +105,33 @@
   for (const std::vector<T>& block : found) out.insert(out.end(), block.begin(), block.end());
 }
 
+// The values take(i, slot) for the i in [0, count) that keep(i) accepts, in
+// index order; slot is the value's index in the result. Blocks are counted in
+// parallel, then filled in parallel, each into its own slots. keep(i) is asked
+// once per round and must answer the same both times; take(i, slot) runs once,
+// after the second answer.
+template <class T, class Keep, class Take>
+std::vector<T> gather_kept(size_t count, Keep&& keep, Take&& take) {
+  // Kept indices per block, then the first slot of each block.
+  std::vector<size_t> slots((count + kScanBlock - 1) / kScanBlock);
+  parallel_for_blocks(count, kScanBlock, [&](size_t block, size_t first, size_t last) {
+    size_t kept = 0;
+    for (size_t i = first; i < last; ++i) kept += keep(i) ? 1 : 0;
+    slots[block] = kept;
+  });
+  const size_t total = exclusive_scan_in_place(slots);
+  std::vector<T> out(total);
+  parallel_for_blocks(count, kScanBlock, [&](size_t block, size_t first, size_t last) {
+    size_t slot = slots[block];
+    for (size_t i = first; i < last; ++i) {
+      if (!keep(i)) continue;
+      out[slot] = take(i, slot);
+      ++slot;
+    }
+  });
+  return out;
+}
+
 // Returns the edges of ws.edges (in key order) whose endpoints and length
 // satisfy `keep`.
 template <class Keep>
@@ -202,11 +229,63 @@
   return count;
 }
 
-void touch_live_corners(const RemeshMesh& mesh, RemeshWorkspace& ws, uint32_t v) {
-  for (uint32_t t : ws.vertex_faces.faces(v)) {
+// Adds the corners of v's listed triangles that are live now to `set`.
+void insert_live_corners(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces, uint32_t v, TouchedSet& set) {
+  for (uint32_t t : vertex_faces.faces(v)) {
     if (!mesh.is_live(t)) continue;
-    for (uint32_t c : mesh.triangles[t]) ws.touched.insert(c);
-  }
+    for (uint32_t c : mesh.triangles[t]) set.insert(c);
+  }
+}
+
+// Whether map edge e, whose ends differ, may be collapsed in the mesh as it is
+// now: it has two live triangles or more, its ends' rings share exactly two
+// vertices and no surrounding triangle folds over. Reads only the triangles
+// listed for the two ends and their corners' positions; the rings are scratch.
+bool collapse_allowed(const RemeshMesh& mesh, const RemeshWorkspace& ws, uint64_t e, std::vector<uint32_t>& ring_a,
+                      std::vector<uint32_t>& ring_b) {
+  const uint32_t a = ws.edges.lo(e), b = ws.edges.hi(e);
+  const std::span<const uint32_t> edge_faces = ws.edges.faces(e);
+  if (live_face_count(mesh, edge_faces) < 2) return false;
+  ring(mesh, ws.vertex_faces, a, ring_a);
+  ring(mesh, ws.vertex_faces, b, ring_b);
+  if (shared_count(ring_a, ring_b) != 2) return false;
+  const Vec3 m = (mesh.positions[a] + mesh.positions[b]) / 2.0;
+  return !collapse_folds_over(mesh, ws, a, b, edge_faces, m);
+}
+
+// Collapses map edge e, joining a and b in either order, without testing it:
+// a moves to the midpoint and takes b's place in b's triangles.
+void apply_collapse(RemeshMesh& mesh, const RemeshWorkspace& ws, uint64_t e, uint32_t a, uint32_t b) {
+  mesh.positions[a] = (mesh.positions[a] + mesh.positions[b]) / 2.0;
+  for (uint32_t t : ws.edges.faces(e)) mesh.removed[t] = 1;
+  for (uint32_t t : ws.vertex_faces.faces(b)) {
+    if (!mesh.is_live(t)) continue;
+    Triangle& tri = mesh.triangles[t];
+    for (uint32_t& c : tri) {
+      if (c == b) c = a;
+    }
+    if (repeats_corner(tri)) mesh.removed[t] = 1;
+  }
+}
+
+// Collapse candidates judged together before any of them is committed. The
+// size changes only the speed: a larger block gives the pool more to do at
+// once, but judges more edges that the block's own collapses then rule out.
+constexpr size_t kCollapseBlock = 4096;
+
+// Sets allowed[i] to whether block[i] has untouched ends and may be collapsed
+// in the mesh as it is now.
+void judge_collapses(const RemeshMesh& mesh, const RemeshWorkspace& ws, std::span<const EdgeCandidate> block,
+                     std::vector<uint8_t>& allowed) {
+  allowed.resize(block.size());
+  parallel_for_chunks(0, block.size(), [&](size_t first, size_t last) {
+    std::vector<uint32_t> ring_a, ring_b;
+    for (size_t i = first; i < last; ++i) {
+      const uint64_t e = block[i].edge;
+      const bool touched = ws.touched.contains(ws.edges.lo(e)) || ws.touched.contains(ws.edges.hi(e));
+      allowed[i] = !touched && collapse_allowed(mesh, ws, e, ring_a, ring_b) ? 1 : 0;
+    }
+  });
 }
 
 // Splits the candidates taken from ws.edges in order, skipping any whose
@@ -433,10 +512,16 @@
   return live_before - mesh.live_count();
 }
 
+// Live face counts only fall during the removal, so an edge that starts with
+// at most two live triangles never has a surplus one. The others are found in
+// parallel and worked through in key order, each seeing the removals before it.
 uint64_t remove_surplus_non_manifold(RemeshMesh& mesh, RemeshWorkspace& ws) {
   ws.edges.build(mesh);
+  const std::vector<uint64_t> crowded = gather_kept<uint64_t>(
+      ws.edges.size(), [&](size_t e) { return live_face_count(mesh, ws.edges.faces(e)) > 2; },
+      [](size_t e, size_t) { return e; });
   uint64_t count = 0;
-  for (uint64_t e = 0; e < ws.edges.size(); ++e) {
+  for (uint64_t e : crowded) {
     uint64_t kept = 0;
     for (uint32_t t : ws.edges.faces(e)) {
       if (!mesh.is_live(t)) continue;
@@ -533,24 +618,8 @@
   if (a == b) return false;
   const uint64_t e = ws.edges.find(a, b);
   if (e == EdgeFaceMap::kNone) return false;
-  const std::span<const uint32_t> edge_faces = ws.edges.faces(e);
-  if (live_face_count(mesh, edge_faces) < 2) return false;
-  ring(mesh, ws.vertex_faces, a, ws.ring_a);
-  ring(mesh, ws.vertex_faces, b, ws.ring_b);
-  if (shared_count(ws.ring_a, ws.ring_b) != 2) return false;
-  const Vec3 m = (mesh.positions[a] + mesh.positions[b]) / 2.0;
-  if (collapse_folds_over(mesh, ws, a, b, edge_faces, m)) return false;
-
-  mesh.positions[a] = m;
-  for (uint32_t t : edge_faces) mesh.removed[t] = 1;
-  for (uint32_t t : ws.vertex_faces.faces(b)) {
-    if (!mesh.is_live(t)) continue;
-    Triangle& tri = mesh.triangles[t];
-    for (uint32_t& c : tri) {
-      if (c == b) c = a;
-    }
-    if (repeats_corner(tri)) mesh.removed[t] = 1;
-  }
+  if (!collapse_allowed(mesh, ws, e, ws.ring_a, ws.ring_b)) return false;
+  apply_collapse(mesh, ws, e, a, b);
   return true;
 }
 
@@ -639,10 +708,9 @@
   parallel_map(curvature, [&](size_t v) {
     return std::abs(2.0 * std::numbers::pi - angle_sum(mesh, vertex_faces, static_cast<uint32_t>(v)));
   });
-  std::vector<double> positive;
-  for (double k : curvature) {
-    if (k > 0.0) positive.push_back(k);
-  }
+  std::vector<double> positive = gather_kept<double>(
+      curvature.size(), [&](size_t v) { return curvature[v] > 0.0; },
+      [&](size_t v, size_t) { return curvature[v]; });
   if (positive.empty()) return curvature;
   const size_t c = positive.size();
   const size_t position = std::min(c - 1, static_cast<size_t>(std::floor(0.95 * static_cast<double>(c))));
@@ -668,20 +736,39 @@
   return rule.adaptive ? adaptive_split_phase(mesh, ws, rule) : uniform_split_phase(mesh, ws, rule);
 }
 
+// Collapses are committed one by one in candidate order, each seeing the ones
+// before. The candidates are judged in parallel a block at a time. A judgement
+// goes out of date when an earlier collapse of its block changes a triangle at
+// one of its ends. Mostly that end is then touched and the candidate skipped;
+// an end whose every triangle at the collapsed edge was removed is not touched,
+// so such a candidate is judged again.
 uint64_t collapse_pass(RemeshMesh& mesh, RemeshWorkspace& ws, const LengthRule& rule) {
   const std::vector<double> curvature = build_maps_and_curvature(mesh, ws, rule);
   const std::vector<EdgeCandidate> candidates = mapped_collapse_candidates(mesh, ws, rule, curvature);
   ws.touched.clear();
+  TouchedSet changed;  // corners of the triangles around the block's collapses, removed ones included
+  std::vector<uint8_t> allowed;
   uint64_t collapses = 0;
-  for (const EdgeCandidate& candidate : candidates) {
-    const uint32_t a = ws.edges.lo(candidate.edge), b = ws.edges.hi(candidate.edge);
-    if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
-    if (!collapse_edge(mesh, ws, a, b)) continue;
-    ws.touched.insert(a);
-    ws.touched.insert(b);
-    touch_live_corners(mesh, ws, a);
-    touch_live_corners(mesh, ws, b);
-    ++collapses;
+  for (size_t first = 0; first < candidates.size(); first += kCollapseBlock) {
+    const std::span<const EdgeCandidate> block(candidates.data() + first,
+                                               std::min(kCollapseBlock, candidates.size() - first));
+    judge_collapses(mesh, ws, block, allowed);
+    changed.clear();
+    for (size_t i = 0; i < block.size(); ++i) {
+      const uint64_t e = block[i].edge;
+      const uint32_t a = ws.edges.lo(e), b = ws.edges.hi(e);
+      if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
+      const bool outdated = changed.contains(a) || changed.contains(b);
+      if (!(outdated ? collapse_allowed(mesh, ws, e, ws.ring_a, ws.ring_b) : allowed[i] != 0)) continue;
+      insert_live_corners(mesh, ws.vertex_faces, a, changed);
+      insert_live_corners(mesh, ws.vertex_faces, b, changed);
+      apply_collapse(mesh, ws, e, a, b);
+      ws.touched.insert(a);
+      ws.touched.insert(b);
+      insert_live_corners(mesh, ws.vertex_faces, a, ws.touched);
+      insert_live_corners(mesh, ws.vertex_faces, b, ws.touched);
+      ++collapses;
+    }
   }
   return collapses;
 }
@@ -698,24 +785,25 @@
 void compact(RemeshMesh& mesh) {
   constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> renumber(mesh.positions.size(), kUnused);
-  size_t kept_triangles = 0;
-  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-    if (!mesh.is_live(static_cast<uint32_t>(t))) continue;
-    for (uint32_t c : mesh.triangles[t]) renumber[c] = 0;
-    mesh.triangles[kept_triangles++] = mesh.triangles[t];
-  }
-  mesh.triangles.resize(kept_triangles);
-  uint32_t kept_vertices = 0;
-  for (size_t v = 0; v < renumber.size(); ++v) {
-    if (renumber[v] == kUnused) continue;
-    renumber[v] = kept_vertices;
-    mesh.positions[kept_vertices++] = mesh.positions[v];
-  }
-  mesh.positions.resize(kept_vertices);
-  for (Triangle& tri : mesh.triangles) {
-    for (uint32_t& c : tri) c = renumber[c];
-  }
-  mesh.removed.assign(kept_triangles, 0);
+  // Several triangles may mark one vertex, each storing the same 0.
+  parallel_for(0, mesh.triangles.size(), [&](size_t t) {
+    if (!mesh.is_live(static_cast<uint32_t>(t))) return;
+    for (uint32_t c : mesh.triangles[t]) std::atomic_ref<uint32_t>(renumber[c]).store(0, std::memory_order_relaxed);
+  });
+  // A kept vertex's new number is its slot.
+  mesh.positions = gather_kept<Vec3>(
+      renumber.size(), [&](size_t v) { return renumber[v] != kUnused; },
+      [&](size_t v, size_t slot) {
+        renumber[v] = static_cast<uint32_t>(slot);
+        return mesh.positions[v];
+      });
+  mesh.triangles = gather_kept<Triangle>(
+      mesh.triangles.size(), [&](size_t t) { return mesh.is_live(static_cast<uint32_t>(t)); },
+      [&](size_t t, size_t) {
+        const Triangle& tri = mesh.triangles[t];
+        return Triangle{renumber[tri[0]], renumber[tri[1]], renumber[tri[2]]};
+      });
+  mesh.removed.assign(mesh.triangles.size(), 0);
 }
 
 }  // namespace vorrel
